An error message that is too long for its buffer is cut without any sign of it. The caller who reads the last-error text cannot tell a complete sentence from one that has lost its end, and the cut can fall inside a multi-byte UTF-8 character, which leaves invalid text behind. A shortened message should end in "..." and should not contain part of a character that was valid in the full message. The present length limits must hold with the dots included, and messages that fit must stay exactly as they are.

An error message can lose its end in three places here. set_last_error copies the text with text_copy into a buffer of last_error_size bytes, which is 512. set_last_error_fmt formats into a 256-byte scratch, and call_failed formats into r.message, whose size call_message_size is also 256. So formatted messages stop at 255 bytes, and directly stored ones stop at 511.

All three places cut silently. Both calls to text_vformat ignore the return value, although text_vformat has snprintf semantics and returns the length that the whole text would have had. set_last_error likewise ignores the byte count that text_copy returns. The information that something was lost is therefore available at the moment of the cut, and it is thrown away.

The second problem is where the cut falls. Both functions count bytes, so a limit of 255 can land in the middle of a UTF-8 character. Service and host names are the likely source of non-ASCII text in a message. A binding that decodes the last-error text strictly as UTF-8 would probably reject the whole string because of one stray byte at its end, and that is worse than a missing word.

The visible result I want is a fixed mark, "...", at the end of a cut message. I keep it inside the existing limits, because the buffer sizes come from the header and a caller may have sized its own buffer by them. The mark therefore replaces the last bytes of the cut text. In a 256-byte buffer that leaves at most 252 bytes of message, followed by the three dots and the terminator.

Enlarging the buffers would not solve this. It would only move the limit, and the sizes are declared in the header, which other files include. Returning a flag that says the text was cut would need a new field or a new function, and then every reader would have to ask for it. A mark in the text itself reaches whoever reads the message, with no change to any signature.

The mark needs one shared step, mark_cut_message, because the copying path and the two formatting paths detect the cut differently but must finish it alike. The formatting paths also share format_message, which calls text_vformat and compares the returned length with the capacity. A length equal to the capacity is already a cut, since one byte belongs to the terminator, so the comparison has to be greater than or equal. A negative length means an encoding error and not a long message, so it gets no mark and the buffer stays as text_vformat left it.

For the character boundary I use utf8_sequence_length from core/text.h, which this file already includes. Only a character that starts in the last three kept bytes can reach past them, because a UTF-8 sequence is at most four bytes long. whole_characters_length steps back one to three bytes until it finds the start of a valid sequence. If that sequence is longer than the distance stepped back, it crosses the boundary, and the kept length shrinks to its first byte.

This lookup depends on the crossing character still being whole in the buffer when I examine it. With a three-byte mark it is: a character that starts one byte before the mark's position and has four bytes ends exactly on the last text byte. A shorter mark would break that reasoning, because utf8_sequence_length would then meet the terminator too early and return 0. I pin the relation with a static_assert next to the mark, so that someone who shortens the mark gets a compile error.

Bytes that are not valid UTF-8 need a decision as well. A name given in a legacy single-byte encoding may contain a run of bytes that never start a sequence. The loop gives up after three steps and returns the original position, so such text is cut at the plain byte limit. I do not try to repair it, since the message was already invalid before the cut and guessing would only lose more of it.

Take a call_failed message of 300 letters "a". Today r.message holds 255 letters and looks complete. With the mark it holds 252 letters and "...", which is 255 bytes again. A message of exactly 255 bytes makes text_vformat return 255, which is below 256, so it passes through untouched both now and afterwards.

The boundary case shows up with 250 ASCII letters followed by two euro signs of three bytes each, 256 bytes in total. Today the buffer receives the letters, one whole euro sign and the first two bytes of the second, so the text ends in a broken character. With the new code the first candidate for the kept length is 252, which falls inside the first euro sign. One byte back is a continuation byte, two bytes back is the start of a three-byte sequence, and three is more than two, so 250 bytes stay. The result is the 250 letters and "...", 253 bytes of valid text.

In set_last_error I mark the text only when the copy filled the buffer and the source still has a byte at that position. Testing the count first means that the source is read again only after text_copy has consumed 511 bytes of it, so short messages need no further look. The marking happens while the busy flag is held and before the release store of the index. A reader is therefore switched to the buffer only once the mark is in place, just as it is for the text today.

A message from call_failed later passes through finish_call into set_last_error, so I have to be sure that it is not shortened twice. At most 255 bytes always fit into 512, so the second step copies it whole. That holds only while call_message_size is not larger than last_error_size, so I state it as a static_assert in finish_call. The scratch in set_last_error_fmt is 256 bytes and fits for the same reason.

Tests should pin the limits from both sides: 255 and 256 bytes through call_failed and set_last_error_fmt, and 511 and 512 bytes through set_last_error. The shorter text of each pair must come back unchanged, and the longer one must end in "..." at the same maximum length. A further case should use the two euro signs above, and another a four-byte character that starts one byte before the mark. A run of invalid bytes should come back cut at the byte limit with the dots behind it. An existing test that expects a bare cut at the limit would have to be checked, because that is the behaviour which changes.

@@ -2,7 +2,8 @@
  * Defines the process-wide variables declared in state.h with their starting values, and the
  * helpers around them. An inner step run under the lock reports through call_ok or call_failed;
  * the exported function releases the lock and passes the result to finish_call, which copies any
- * message into the double-buffered last-error text. set_announced_addr_locked pushes the replaced
+ * message into the double-buffered last-error text. A message too long for its buffer is cut
+ * between two characters and ends in cut_mark. set_announced_addr_locked pushes the replaced
  * address into g_addr_history before overwriting g_addr.
  */
 #include "core/state.h"
@@ -56,6 +57,16 @@
 static std::atomic<int> g_last_error_current{0};
 static std::atomic_flag g_last_error_busy = ATOMIC_FLAG_INIT;
 
+// The end of a message that did not fit its buffer, so that a reader can tell
+// it from a complete one. It counts towards the buffer's size.
+constexpr char cut_mark[] = "...";
+constexpr std::size_t cut_mark_length = sizeof cut_mark - 1;
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t utf8_longest = 4;
+// A character that crosses the place where the mark begins must still be whole
+// in the cut text, or it could not be recognised there.
+static_assert(cut_mark_length >= utf8_longest - 1, "cut_mark is too short to find a split character");
+
 void lock_init()
 {
     if (g_lock_initialized.load(std::memory_order_acquire) == 0) {
@@ -67,6 +78,39 @@
 void lock_enter() { plat_lock_enter(); }
 void lock_leave() { plat_lock_leave(); }
 
+// How many of the first keep bytes of text may stay when the rest is dropped: keep itself, or
+// fewer when a UTF-8 character would be split there. Bytes that are not valid UTF-8 are cut where
+// they stand.
+static std::size_t whole_characters_length(const char* text, std::size_t keep)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    // Only a character that starts in the last three kept bytes can reach past them.
+    for (std::size_t back = 1; back < utf8_longest && back <= keep; back++) {
+        std::size_t length = utf8_sequence_length(bytes + keep - back);
+        // No character starts here; the start may lie further back.
+        if (length == 0) continue;
+        return length > back ? keep - back : keep;
+    }
+    return keep;
+}
+
+// Puts cut_mark at the end of a message that was cut to the cap - 1 bytes its buffer holds. The
+// marked text is never longer than the cut one.
+static void mark_cut_message(char* text, std::size_t cap)
+{
+    std::size_t keep = whole_characters_length(text, cap - 1 - cut_mark_length);
+    text_copy(text + keep, cap - keep, cut_mark);
+}
+
+// Formats a message into dst and marks it when it did not fit.
+static void format_message(char* dst, std::size_t cap, const char* format, std::va_list args)
+{
+    // The would-be length excludes the terminator, so a length equal to cap is a cut already. A
+    // negative one is an encoding error, not a long message.
+    int length = text_vformat(dst, cap, format, args);
+    if (length > 0 && static_cast<std::size_t>(length) >= cap) mark_cut_message(dst, cap);
+}
+
 void set_last_error(const char* message)
 {
     // Spins, yielding with a 0 ms sleep, while another writer holds the flag.
@@ -76,7 +120,11 @@
     // The flag holder is the only writer of the index, so a relaxed read is enough; the text goes
     // into the buffer readers are not pointed at.
     int next = 1 - g_last_error_current.load(std::memory_order_relaxed);
-    text_copy(g_last_error[next], last_error_size, message);
+    std::size_t copied = text_copy(g_last_error[next], last_error_size, message);
+    // A full buffer alone is no cut: the message may end exactly there.
+    if (copied == last_error_size - 1 && message[copied] != '\0') {
+        mark_cut_message(g_last_error[next], last_error_size);
+    }
     // The release store publishes the finished text before readers can be switched to it.
     g_last_error_current.store(next, std::memory_order_release);
     g_last_error_busy.clear(std::memory_order_release);
@@ -84,11 +132,12 @@
 
 void set_last_error_fmt(const char* format, ...)
 {
-    // Messages longer than 255 bytes are cut here.
+    // Messages longer than 255 bytes are cut here and end in cut_mark; set_last_error then stores
+    // the scratch whole.
     char scratch[256];
     std::va_list args;
     va_start(args, format);
-    text_vformat(scratch, sizeof scratch, format, args);
+    format_message(scratch, sizeof scratch, format, args);
     va_end(args);
     set_last_error(scratch);
 }
@@ -112,13 +161,17 @@
     r.code = code;
     std::va_list args;
     va_start(args, format);
-    text_vformat(r.message, sizeof r.message, format, args);
+    // A message that does not fit ends in cut_mark.
+    format_message(r.message, sizeof r.message, format, args);
     va_end(args);
     return r;
 }
 
 std::int32_t finish_call(const call_result& result)
 {
+    // A message that call_failed has cut and marked must not be cut a second time on its way into
+    // the last-error text.
+    static_assert(call_message_size <= last_error_size, "a call_result message must fit whole");
     // An empty message stores nothing, so a success leaves the previous last-error text in place.
     if (result.message[0] != '\0') set_last_error(result.message);
     return result.code;
